The hostile-text tests repeat the same loop four times, and each copy attaches the offending text by hand to only some of its checks. When the value check in the KeySeek test, the rectangle check in the aspect-ratio test or the scaled-time check in the MicroDVD test fails, the output does not say which text caused it. Every failure in these loops should name its text, shortened as today. The file-type test also mixes extensions, filter, icons, groups and out-of-range marks, so please make those separately reported tests. Keep all existing checks.

Four tests walk over HostileTexts() with the same for loop: the ones for ParseKeySeek, the custom aspect ratio, the MicroDVD rate and ParseWIRCport. Each copy has to remember to append text.left(40).toStdString() to its checks, because a failure inside a loop means little without the input that caused it. The repetition is a nuisance in itself, but the bigger problem is that the copies do not apply the rule consistently.

In the KeySeek test, the has_value comparison prints the text, but the check that compares *step with expected does not. In the aspect-ratio test, the height check prints the text and the rectangle check does not. In the MicroDVD test, the check on fps prints the text, and the one on the scaled position does not. Only the port test labels its single loop check.

Take the text "+80" in the KeySeek test. QString::toInt accepts it and gives 80, so the reader must return 80 as well. If ParseKeySeek ever returned 8 instead, the present output would show 8 against 80 and leave the reader to search the list for a text that could lead there. The text itself would not appear anywhere in the failure.

The rectangle check is worse off, because it is an EXPECT_TRUE over two comparisons. For "1e-308 : 1e308" a negative side would be reported only as a false expression, with neither the sides nor the ratio. Many hostile texts contain a colon and therefore skip the height check entirely, so for them this unlabelled check is the only one in the loop that can fail.

I want one place that owns both the walk and the label. A small function template, ForEachHostileText, runs a callable on each text and puts a SCOPED_TRACE holding the first 40 characters around the call. GoogleTest attaches an active trace to any failure raised in that scope, so a check gets its label without doing anything. With the imagined "+80" failure, the output would then carry a trace line with "+80" beside the two values.

The simpler alternative is to append the missing messages to the three unlabelled checks. That fixes the present gap, but it leaves four loops that each depend on the next author remembering the same suffix. Putting a SCOPED_TRACE in each loop would be better, yet it would still repeat the 40-character limit four times. A value-parameterised suite would give every text its own test, but it needs printable, stable names for inputs with NUL characters and 100000 digits, which is too much machinery for this purpose.

The 40-character limit has to survive, since the list includes a text of 100000 nines and one of 50000 colons. With the helper, the first of these is traced as forty nines, exactly the label the has_value check gives it today. The explanation of the limit now sits in the KeySeek loop, although it applies to all four, so I move it to the helper where the limit is applied.

Turning the loop bodies into lambdas changes what a fatal assertion does, and I want that to be deliberate. An ASSERT macro returns from the enclosing function. Today that function is the whole test, so the first bad text hides all later texts and the fixed cases after the loop. Inside a lambda it ends the check of one text only, and the walk goes on, so a single run reports every text that breaks the rule.

The fatal form still earns its place in the MicroDVD test. The next step there passes fps to ScaleToMicroDVD, and a rate that is zero, negative or not finite makes that call meaningless. Leaving the lambda at the ASSERT_TRUE still prevents the call, so I keep it as ASSERT and do not weaken it to EXPECT. In the KeySeek test the comparison of *step is already guarded by if (step), so going on to the next text is safe there too.

The aspect-ratio loop has one more bit of noise. It builds a fresh TVideoPlacementInput for every text, although the 640 by 480 video, the 400 by 300 panel, the aspect mode and KeepAspect never vary. I set these once before the walk and assign only CustomAspectRatio inside it. ComputeVideoRect takes the structure by const reference, so nothing carries over from one text to the next except the fields that are meant to be constant, and the ratio is overwritten before each call.

The file-type test has a related reporting problem. ListFilterIconsAndGroups checks the size of the list, two extensions, the open dialog's filter, the icons, the group buttons and an index past the end, all under one name. The ASSERT_EQ on the size stands in front of everything, and a failed icon is reported under the same test name as a failed group. I split it into five tests named after what they establish, with the same expected values.

The checkedOf lambda inside that test collects the indices of the checked types. Two of the new tests need it, so it becomes a function, CheckedTypes, beside the other helpers in the anonymous namespace. The group checks stay together in a single test on one TFileTypeMarks object, because their order matters. Index 5 is checked before Video is applied, and the Audio result {0, 21, 23, 26} is meaningful partly because Video has just left 1, 2, 9, 10 and 11 checked. Splitting them by group would lose the evidence that each button replaces the previous marks.

The out-of-range case gets its own test on fresh marks. The comment there says that setting index 27 changes nothing, yet the present check only reads index 27 back, and Checked returns false for that index whatever happened to the array. I add a check that CheckedTypes is empty afterwards, which covers the 27 real entries. SetChecked tests index < FileTypeCount before it writes, so this holds with the program as it stands. The remark about WMA stands twice around one icon check, and once is enough.

The expected values of the existing checks stay as they are, so the tests should pass or fail on the same program behaviour as before, apart from the one extra check on the marks. What differs is the reporting: a trace on every failure in the four walks, a walk that continues after a fatal failure, and five file-type test names in place of one. Anything that selects ListFilterIconsAndGroups by its exact name would need the new names, and that still has to be checked in the build scripts. To confirm the trace, I would temporarily break one expectation in the rectangle check and look for the ratio in the output.

@@ -32,46 +32,65 @@
   return t;
 }
 
+// Runs the check on every hostile text. Any failure inside it names the text; only the first 40
+// characters are printed, so failures on the very long texts stay readable. An ASSERT in the check
+// ends it for that text only, and the next text still gets its turn.
+template <typename TCheck>
+void ForEachHostileText(TCheck check) {
+  for (const QString& text : HostileTexts()) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    check(text);
+  }
+}
+
+// The indices of the checked file types, in list order.
+std::vector<int> CheckedTypes(const TFileTypeMarks& marks) {
+  std::vector<int> on;
+  for (int i = 0; i < FileTypeCount; ++i)
+    if (marks.Checked(i)) on.push_back(i);
+  return on;
+}
+
 }  // namespace
 
 TEST(HostileEdits, KeySeekReadsOnlyWholeNumbers) {
-  for (const QString& text : HostileTexts()) {
+  ForEachHostileText([](const QString& text) {
     const auto step = ParseKeySeek(text);
     bool ok = false;
     // The reader must accept exactly what QString::toInt accepts on the trimmed text, with the
     // same value.
     const int expected = text.trimmed().toInt(&ok);
-    // Only the first 40 characters are printed, so failures on the very long texts stay readable.
-    ASSERT_EQ(step.has_value(), ok) << text.left(40).toStdString();
+    ASSERT_EQ(step.has_value(), ok);
     if (step) {
       EXPECT_EQ(*step, expected);
     }
-  }
+  });
   EXPECT_EQ(ParseKeySeek(" 15 "), 15);
   EXPECT_FALSE(ParseKeySeek("1e309"));
 }
 
 TEST(HostileEdits, CustomAspectRatioFallsBackToTheWidth) {
-  for (const QString& text : HostileTexts()) {
+  // Only the ratio varies from text to text.
+  TVideoPlacementInput in;
+  in.VideoWidth = 640;
+  in.VideoHeight = 480;
+  in.PanelWidth = 400;
+  in.PanelHeight = 300;
+  in.AspectMode = amCustom;
+  in.KeepAspect = true;
+  ForEachHostileText([&in](const QString& text) {
     const int h = AspectHeight(640, 480, amCustom, text);
     // A ratio that means nothing leaves the picture square to its width.
     if (!text.contains(':')) {
-      EXPECT_EQ(h, 640) << text.left(40).toStdString();
+      EXPECT_EQ(h, 640);
     }
     // Whatever the ratio, the placement copes with the height it gets.
-    TVideoPlacementInput in;
-    in.VideoWidth = 640;
-    in.VideoHeight = 480;
-    in.PanelWidth = 400;
-    in.PanelHeight = 300;
-    in.AspectMode = amCustom;
     in.CustomAspectRatio = text;
-    in.KeepAspect = true;
     // ComputeVideoRect may give no rectangle; when it does give one, its sides are never negative.
     if (const auto r = ComputeVideoRect(in)) {
       EXPECT_TRUE(r->width() >= 0 && r->height() >= 0);
     }
-  }
+  });
   EXPECT_EQ(AspectHeight(640, 480, amCustom, "0 : 0"), 640);
   EXPECT_EQ(AspectHeight(640, 480, amCustom, "1e-308 : 1e308"), 640);  // beyond any int
   // 470 × 20 / 47 = 200.
@@ -79,14 +98,14 @@
 }
 
 TEST(HostileEdits, MicroDVDFrameRateIsAlwaysUsable) {
-  for (const QString& text : HostileTexts()) {
+  ForEachHostileText([](const QString& text) {
     const double fps = EffectiveMicroDVDRate({1, text, 23.976});
-    ASSERT_TRUE(std::isfinite(fps) && fps > 0) << text.left(40).toStdString();
+    ASSERT_TRUE(std::isfinite(fps) && fps > 0);
     // One hour in 100-nanosecond units is 3600 × 10,000,000 = 36,000,000,000; whatever the rate,
     // its scaled value must not go negative.
     const qint64 at = ScaleToMicroDVD(3600LL * 10'000'000, fps);
     EXPECT_GE(at, 0);
-  }
+  });
   // "30,00" under the Russian locale reads as 30, so the rate text is parsed with the system
   // decimal separator.
   EXPECT_EQ(EffectiveMicroDVDRate({1, "30" + QString(QLocale::system().decimalPoint()) + "00", 0}), 30);
@@ -95,13 +114,13 @@
 }
 
 TEST(HostileEdits, WinLIRCPortIsAPortOrNothing) {
-  for (const QString& text : HostileTexts()) {
+  ForEachHostileText([](const QString& text) {
     const auto port = ParseWIRCport(text);
     bool ok = false;
     const uint v = text.trimmed().toUInt(&ok);
     // A port is accepted only when toUInt accepts the trimmed text and the value fits in 0..65535.
-    EXPECT_EQ(port.has_value(), ok && v <= 65535) << text.left(40).toStdString();
-  }
+    EXPECT_EQ(port.has_value(), ok && v <= 65535);
+  });
   EXPECT_EQ(ParseWIRCport(" 8765 "), 8765);
   EXPECT_EQ(ParseWIRCport("65535"), 65535);
   EXPECT_FALSE(ParseWIRCport("65536"));  // would wrap to port 0
@@ -149,38 +168,45 @@
   EXPECT_TRUE(items[3].Checked);
 }
 
-TEST(FileTypes, ListFilterIconsAndGroups) {
+TEST(FileTypes, ExtensionIsTheTextBeforeTheFirstSpace) {
   ASSERT_EQ(FileTypes().size(), 27u);
   EXPECT_EQ(FileTypeExtension(FileTypes()[5]), "ENC");
   EXPECT_EQ(FileTypeExtension(FileTypes()[10]), "MPEG");
+}
+
+TEST(FileTypes, FilterListsTheTypesThenAnyFile) {
   const QString filter = MultimediaFilter();
   EXPECT_TRUE(filter.startsWith("Multimedia files|*.KPL;*.ASF;*.AVI;"));
   EXPECT_TRUE(filter.endsWith("*.WAV;|Any files|*.*"));
+}
+
+TEST(FileTypes, IconGoesByTheTypeIndex) {
   EXPECT_EQ(FileTypeIcon(0), 1);
   // Icon numbers come per type index: WMA, index 15, gets the video icon.
-  EXPECT_EQ(FileTypeIcon(15), 3);  // WMA shows the video icon
+  EXPECT_EQ(FileTypeIcon(15), 3);
   EXPECT_EQ(FileTypeIcon(17), 5);
   EXPECT_EQ(FileTypeIcon(26), 5);
-
-  auto checkedOf = [](const TFileTypeMarks& m) {
-    std::vector<int> on;
-    for (int i = 0; i < FileTypeCount; ++i)
-      if (m.Checked(i)) on.push_back(i);
-    return on;
-  };
+}
+
+TEST(FileTypes, GroupsReplaceTheMarks) {
   TFileTypeMarks marks;
   marks.SetChecked(5, true);
   marks.ApplyGroup(TFileGroup::Video);
   // ApplyGroup replaces the marks rather than adding to them: index 5, checked before, is cleared.
-  EXPECT_EQ(checkedOf(marks), (std::vector<int>{0, 1, 2, 9, 10, 11}));
+  EXPECT_EQ(CheckedTypes(marks), (std::vector<int>{0, 1, 2, 9, 10, 11}));
   marks.ApplyGroup(TFileGroup::Audio);
-  EXPECT_EQ(checkedOf(marks), (std::vector<int>{0, 21, 23, 26}));
+  EXPECT_EQ(CheckedTypes(marks), (std::vector<int>{0, 21, 23, 26}));
   marks.ApplyGroup(TFileGroup::All);
   // The All group checks every one of the 27 types.
-  EXPECT_EQ(checkedOf(marks).size(), 27u);
+  EXPECT_EQ(CheckedTypes(marks).size(), 27u);
   marks.ApplyGroup(TFileGroup::None);
-  EXPECT_TRUE(checkedOf(marks).empty());
+  EXPECT_TRUE(CheckedTypes(marks).empty());
+}
+
+TEST(FileTypes, MarkOutsideTheListIsIgnored) {
+  TFileTypeMarks marks;
   // Index 27 is one past the last type, so setting it changes nothing.
-  marks.SetChecked(27, true);  // outside the list: ignored
+  marks.SetChecked(27, true);
   EXPECT_FALSE(marks.Checked(27));
-}
+  EXPECT_TRUE(CheckedTypes(marks).empty());
+}
